Decoding into a Credential or LeafNode that already holds a value can leave old data behind: the field that the new type or source does not select keeps its previous content, so the result compares unequal to a fresh decode of the same bytes. When decoding throws midway, a Credential, Capabilities, LeafNode, KeyPackage, UpdatePath or ExternalSender is left as a mix of new and old fields. For these six structures, a successful decode should depend only on the bytes read, and a failed one should leave the target unchanged. Accepted input, wire format and exceptions must stay the same.

The six decoders in question take a target by reference and write into it field by field as they read. That is harmless when the target is new, because its fields hold their defaults. It is wrong in two ways when the target already holds something. A field that the input does not mention survives from the earlier value, and an exception thrown midway leaves the fields read so far next to the ones that were there before.

The first problem starts in the Credential decoder. It stores the type and then assigns either identity or certificates. The comment above it even says that the other field keeps what v held before. Credential's defaulted equality compares both fields regardless of the type, so this is more than untidiness: two credentials decoded from the same bytes can compare unequal, depending on what one of the targets contained earlier.

Take a target that holds a basic credential with the identity bytes 61 62, and decode the six bytes 00 02 03 02 AA BB into it. They describe type 2, an x509 credential, with one certificate AA BB. Under the present lines the target ends with type 2, one certificate AA BB, and the identity still 61 62. A fresh Credential decoded from the same bytes has an empty identity, so the two are unequal. With the new lines the identity is empty in both cases and they are equal.

The LeafNode decoder has the same fault in its switch on the source byte. Case 1 sets the lifetime, case 3 sets the parent hash, and case 2 sets neither. Suppose the target is a KeyPackage leaf with notBefore 10 and notAfter 20, and the input is an Update leaf, whose source byte is 2. Today the source becomes Update while the lifetime remains 10 and 20. Afterwards both are 0, which is their default, just as they would be in a new leaf.

The second problem is the partial write. If the input to the Credential decoder is just 00 07, the present code stores 7 in v.type and then throws DecodeError with "unknown credential type". A target that was a valid basic credential now claims type 7 while still holding its identity. A caller that catches the error and keeps the old object has lost it without any sign. With the new lines the same error is thrown, but the target is still the basic credential it was before.

The larger structures make such mixtures bigger. A LeafNode whose source byte is 9 is refused only after both keys, the credential and the capabilities have been overwritten, while the source, extensions and signature are still the old ones. A KeyPackage whose leaf is refused already has the new version, cipher suite and init key. Capabilities reads five lists in a row, so input that ends inside the third leaves new versions and cipher suites beside old extensions, proposals and credentials.

I solve both problems with one pattern: each of these decoders reads into a default-constructed local and moves it into v as its last statement. A default-constructed local supplies the right value for a field that the input does not select. The final move is reached only when every read before it has succeeded, so an exception cannot touch v. No separate cleanup path is needed for either case.

The obvious smaller alternative is to reset v at the top of the decoder. That would cure the leftover identity and lifetime, but it would make the failure case worse, because a refused input would then wipe the whole previous value. Clearing only the unselected field in each branch has the same limit: it does nothing about exceptions, and a field added later would need its own clearing line in each branch. Reading into a local avoids both weaknesses.

Fixing only Credential and LeafNode would not be enough either. Once the leaf decoder is all or nothing, a refused leaf inside a KeyPackage leaves kp.leafNode alone, but the version, cipher suite and init key read before it would still have changed. UpdatePath has the reverse order: its leaf may decode completely and its node list may then fail, which would pair a new leaf with old nodes. ExternalSender reads its key before a credential that may be refused. The containers therefore need their own local.

Callers that use decodeObject see no difference, since that helper starts from a value-initialised object and returns nothing when the decoder throws. The difference is for code that calls decode directly on an object it already has. I do not expect any code to depend on leftover fields, because those fields have no meaning for the type or source that was read, but a quick check of the direct decode calls is probably still worthwhile.

What is read, and in which order, must not move. Each new decoder makes the same Reader calls in the same sequence, and the conditions for the credential type and the source byte are unchanged. The same bytes are therefore accepted and refused as today, with the same DecodeError texts. The Reader itself still advances on failure: the guarantee concerns the target, not the input position, and a caller that has caught an error should not continue reading from there.

The cost is small. Each of these decoders builds one extra local and finishes with a move assignment, and the members concerned are vectors, integers, an enum and nested structures of the same kinds. Moving them transfers buffers instead of copying bytes, and with the standard allocator it does not throw, so the last statement cannot itself leave v half replaced. When a decoder works on a member of another local, as the leaf decoder does inside a KeyPackage, there is one more move per level.

The comments have to follow. The line above the Credential decoder describes exactly the behaviour that goes away, so it must state the new guarantee instead. The remark about version and cipher suite being stored as read remains true and stays, and so does the one about an unknown credential type ending the decoding of whatever contains an ExternalSender. The leaf decoder gains a note on which fields fall back to their defaults, because that is the part a reader is least likely to infer.

Tests should reuse targets on purpose. One case decodes an x509 credential over a basic one, and another does the reverse, each compared with a fresh decode. A leaf case goes from KeyPackage to Update and from Commit to KeyPackage, checking the lifetime and the parent hash. For failures, each of the six types starts from a filled value, receives input that is cut short or carries an unknown type or source, and must throw DecodeError. For the five types with a defaulted equality the target is then compared with a copy taken beforehand. ExternalSender declares no equality, so its key and credential are compared separately.

@@ -79,17 +79,21 @@
   }
 }
 
-// Sets only the field that belongs to the type read; the other keeps what v held before.
+// Replaces v as a whole. The field that the type read does not select ends up empty, whatever v
+// held before, so equal bytes give equal credentials. The credential is decoded into a local and
+// moved into v at the end, so a throw midway leaves v as it was.
 void decode(Reader& r, Credential& v) {
-  v.type = r.u16();
-  if (v.type == credential_type::kBasic) {
-    v.identity = r.opaque();
-  } else if (v.type == credential_type::kX509) {
-    v.certificates = r.vectorOf<Bytes>([](Reader& r) { return r.opaque(); });
+  Credential credential;
+  credential.type = r.u16();
+  if (credential.type == credential_type::kBasic) {
+    credential.identity = r.opaque();
+  } else if (credential.type == credential_type::kX509) {
+    credential.certificates = r.vectorOf<Bytes>([](Reader& r) { return r.opaque(); });
   } else {
     // Unknown credential types carry no length, so nothing after them can be read.
     throw DecodeError("unknown credential type");
   }
+  v = std::move(credential);
 }
 
 void encode(Writer& w, const Capabilities& v) {
@@ -100,12 +104,15 @@
   encodeU16List(w, v.credentials);
 }
 
+// A throw in a later list leaves v as it was, so it never holds new lists next to old ones.
 void decode(Reader& r, Capabilities& v) {
-  v.versions = decodeU16List(r);
-  v.cipherSuites = decodeU16List(r);
-  v.extensions = decodeU16List(r);
-  v.proposals = decodeU16List(r);
-  v.credentials = decodeU16List(r);
+  Capabilities caps;
+  caps.versions = decodeU16List(r);
+  caps.cipherSuites = decodeU16List(r);
+  caps.extensions = decodeU16List(r);
+  caps.proposals = decodeU16List(r);
+  caps.credentials = decodeU16List(r);
+  v = std::move(caps);
 }
 
 void encode(Writer& w, const Extension& v) {
@@ -137,29 +144,34 @@
   w.opaque(v.signature);
 }
 
+// Replaces v as a whole, and leaves it as it was on a throw. What the source does not select ends
+// up at its default: the lifetime for Update and Commit, the parent hash for KeyPackage and
+// Update.
 void decode(Reader& r, LeafNode& v) {
-  v.encryptionKey = r.opaque();
-  v.signatureKey = r.opaque();
-  decode(r, v.credential);
-  decode(r, v.capabilities);
+  LeafNode leaf;
+  leaf.encryptionKey = r.opaque();
+  leaf.signatureKey = r.opaque();
+  decode(r, leaf.credential);
+  decode(r, leaf.capabilities);
   uint8_t source = r.u8();
   // Switching on the raw byte rejects an unknown value before it becomes a LeafNodeSource. The
   // encoder casts the enum, so its values have to stay in line with these cases.
   switch (source) {
     case 1:
-      v.source = LeafNodeSource::KeyPackage;
-      v.lifetime.notBefore = r.u64();
-      v.lifetime.notAfter = r.u64();
+      leaf.source = LeafNodeSource::KeyPackage;
+      leaf.lifetime.notBefore = r.u64();
+      leaf.lifetime.notAfter = r.u64();
       break;
-    case 2: v.source = LeafNodeSource::Update; break;
+    case 2: leaf.source = LeafNodeSource::Update; break;
     case 3:
-      v.source = LeafNodeSource::Commit;
-      v.parentHash = r.opaque();
+      leaf.source = LeafNodeSource::Commit;
+      leaf.parentHash = r.opaque();
       break;
     default: throw DecodeError("unknown leaf node source");
   }
-  decode(r, v.extensions);
-  v.signature = r.opaque();
+  decode(r, leaf.extensions);
+  leaf.signature = r.opaque();
+  v = std::move(leaf);
 }
 
 // The signature of an Update or Commit leaf also covers the group and the leaf's position, so it
@@ -220,14 +232,17 @@
   w.opaque(v.signature);
 }
 
-// Version and cipher suite are stored as read; no value is rejected here.
+// Version and cipher suite are stored as read; no value is rejected here. The leaf can still be
+// refused after they are read, so v is replaced only once the whole key package has decoded.
 void decode(Reader& r, KeyPackage& v) {
-  v.version = r.u16();
-  v.cipherSuite = r.u16();
-  v.initKey = r.opaque();
-  decode(r, v.leafNode);
-  decode(r, v.extensions);
-  v.signature = r.opaque();
+  KeyPackage kp;
+  kp.version = r.u16();
+  kp.cipherSuite = r.u16();
+  kp.initKey = r.opaque();
+  decode(r, kp.leafNode);
+  decode(r, kp.extensions);
+  kp.signature = r.opaque();
+  v = std::move(kp);
 }
 
 // The body contains the leaf node with its own signature, so the leaf must be signed before the
@@ -271,13 +286,16 @@
   w.vectorOf(v.nodes, [](Writer& w, const UpdatePathNode& n) { encode(w, n); });
 }
 
+// The leaf and the nodes belong together, so v takes both or, on a throw, neither.
 void decode(Reader& r, UpdatePath& v) {
-  decode(r, v.leafNode);
-  v.nodes = r.vectorOf<UpdatePathNode>([](Reader& r) {
+  UpdatePath path;
+  decode(r, path.leafNode);
+  path.nodes = r.vectorOf<UpdatePathNode>([](Reader& r) {
     UpdatePathNode n;
     decode(r, n);
     return n;
   });
+  v = std::move(path);
 }
 
 // Holds no versions or cipher suites, unlike Capabilities, so the two encodings are not
@@ -300,10 +318,12 @@
 }
 
 void decode(Reader& r, ExternalSender& v) {
-  v.signatureKey = r.opaque();
+  ExternalSender sender;
+  sender.signatureKey = r.opaque();
   // An unknown credential type throws here as well, which ends the decoding of whatever contains
-  // the sender.
-  decode(r, v.credential);
+  // the sender. v then keeps its old key along with its old credential.
+  decode(r, sender.credential);
+  v = std::move(sender);
 }
 
 }  // namespace mls
